The block editor drops empty "min" and "max" texts from terminals and config variables and keeps them in state variables. The tests claim to cover terminals, but they check input terminals only, so output terminals could keep their empty bounds without a test failing. The trim test also promises that only empty bounds go, yet it looks at a few chosen fields. Please make the tests cover output terminals when a descriptor is trimmed, checked and saved, cover lists with several variables, and confirm that trimming leaves the rest of the descriptor unchanged.

The trim test is named OnlyEmptyBoundsOfTerminalsAndConfigGo, and its name makes two promises. One is that terminals and config variables lose their empty bounds. The other is that nothing else goes. I compare both promises with the assertions, and neither is fully kept.

On the first promise, the assertions look at inputs[0], config[0] and state[0]. A terminal can also be an output, and no assertion mentions outputs. The cause lies in the sample: room_temp() gives its block no output terminals, so there is nothing to look at. The documented behaviour of trim_block is that empty "min" and "max" become absent in terminals and config variables, while state variables keep them. Outputs are terminals, so they fall under that rule.

Suppose trim_block handled inputs and config but forgot outputs. Under the present assertions, inputs[0] has no "min" and keeps "max" as "10", config[0] has neither bound, state[0] still has its empty "min", and the registers read 5, 1, 3. The test passes although half of the terminals are wrong. With an output whose bounds are both empty texts, the new expectation is that both are absent, so the same faulty function fails.

On the second promise, the test names a handful of fields. If trimming also cleared a name or lost the locales, these assertions would not notice. LogicBlockDescriptor has an equality operator, so I can state the promise directly. I copy the given descriptor, reset exactly the three bounds that should go, and compare the whole result with that copy. The individual assertions stay, because they say quickly which bound is wrong, and the comparison covers what they do not name.

There is a third, smaller gap: each list is only looked at through its first element. A function that treated element zero and stopped would satisfy the trim test. I want lists with several variables in which the trimmed ones are not first, so that position counts.

For this I use a small table of bound pairs: both present, both absent, only "min" empty, only "max" empty, both empty. The pair "0" and "10" comes first and must survive. For the pair "" and "10", terminals and config should end with no "min" and with "max" still "10", while state should keep "" and "10" exactly. The pair that is already absent shows that trimming does not invent a bound. All five variables go into inputs, outputs, config and state of one descriptor, and one comparison covers the twenty entries.

I considered giving room_temp() an output terminal instead of writing a second sample. That would reach many tests at once, but it would also change the exact expected bytes of definition.json for that block and the input of the definition check. It is also described as an output block, and I do not know whether the check accepts output terminals on one. A separate process block, room_average(), keeps the existing expectations untouched and is a more natural owner of outputs.

The new sample starts from room_temp() with another name, becomes a process block, and drops the register type and filters. It has two outputs. The first, "o", has "min" as "-5" and an empty "max", and the second, "p", has two empty bounds. One terminal therefore mixes a kept and a dropped bound, and the other loses everything. I also reset the state's empty "min", so that after trimming no empty bound remains anywhere in this block.

Saving deserves its own test, because that is where a forgotten list would do lasting harm: the empty texts would end up in definition.json. The present save test looks at the registry's input and state bounds, again not at outputs. The new test compares the written "outputs" section byte for byte, from its key to the start of "config". In that section "o" keeps "min" as "-5" and has no "max" key, and "p" has neither key. It also searches the whole file for an empty "min" or "max" and expects none.

I compare a section and not the complete file on purpose. The rest of the layout is probably covered well enough by the exact text that already exists for room_temp(), and a second full copy would have to be maintained whenever an unrelated key changes. The closing bracket and the following "config" key are part of the section, so an extra terminal or a surplus key would still be seen.

The registry has to agree with the file, so the same test looks up room_average under "acme" and version 1 and checks the bounds of both outputs there. It asserts that the entry exists and that there are two outputs before indexing, so a lost terminal gives a plain failure and not an access beyond the end of the vector.

The definition check needs more care. I do not want to claim that this process block passes every rule, since its verdict depends on rules that this test is not about. What does follow from trimming is that the check cannot complain about an empty bound, because none is left. So the test only refuses the error "cannot parse float from empty string", whatever else the check decides. It is the error an empty bound would give.

The check also logs the descriptor it is about to examine. I clear the capture first, so that messages from the earlier calls do not count, and expect one message equal to the trimmed descriptor's debug text. That comparison calls trim_block itself, so a fault there would appear on both sides and cancel out. For that reason I also expect the message to contain no Some(""), which is how the debug rendering shows an optional holding an empty text. This does not depend on trim_block being right.

Nothing outside the tests has to change, and the sample only uses helpers that are already here, such as number(). Comparing whole descriptors has one drawback: the test framework probably prints such a struct as raw bytes when the comparison fails. I therefore attach debug_text of the result to both whole-descriptor comparisons, so that a failure shows the actual terminals and bounds in readable form.

@@ -41,7 +41,8 @@
     return v;
 }
 
-// An output block as the web UI sends it: empty bounds, unsorted registers, one language.
+// An output block as the web UI sends it: empty bounds, unsorted registers, one language. It has no
+// output terminals; room_average() below is the sample for those.
 LogicBlockDescriptor room_temp(std::string name = "Room Temp") {
     LogicBlockDescriptor d;
     // Differs on purpose from the "acme", "room_temp", 2 that the tests look up: the saved id
@@ -73,6 +74,25 @@
     return d;
 }
 
+// A process block with two output terminals. The first mixes a bound that stays with an empty one,
+// the second has two empty bounds.
+LogicBlockDescriptor room_average() {
+    auto d = room_temp("Room Average");
+    d.group = LogicBlockType::Process;
+    d.io_type.reset();
+    d.io_register_filters.clear();
+    auto average = number("o", "0");
+    average.min = "-5";
+    average.max = "";
+    auto count = number("p", "1");
+    count.min = "";
+    count.max = "";
+    d.outputs = {{"o", average}, {"p", count}};
+    // Trimming would keep this one. Without it, no empty bound is left in the trimmed block.
+    d.state[0].min.reset();
+    return d;
+}
+
 // The exact bytes of definition.json for room_temp(). The input lost its empty "min" but kept
 // "max" 10, the config variable lost both bounds, and state kept its empty one. Neither the id nor
 // the locales appear, and there is no newline at the end.
@@ -135,6 +155,27 @@
   "config": [],
   "state": []
 })";
+
+// The "outputs" section of definition.json for room_average(), up to the key that follows it, so
+// that a surplus terminal or bound shows. Only the "-5" is left of the four bounds.
+constexpr std::string_view kOutputsText = R"(  "outputs": [
+    {
+      "abbrev": "o",
+      "id": "o",
+      "type": "NUMBER",
+      "default": "0",
+      "values": [],
+      "min": "-5"
+    },
+    {
+      "abbrev": "p",
+      "id": "p",
+      "type": "NUMBER",
+      "default": "1",
+      "values": []
+    }
+  ],
+  "config": [)";
 
 // Gives each test its own storage, logs, data directory and empty registry below one temporary
 // directory. The blocks directory stays unset until a test calls set_blocks_dir().
@@ -208,6 +249,27 @@
     // gone, the state's is kept.
     EXPECT_FALSE(entry->descriptor.inputs[0].variable.min);
     EXPECT_EQ(entry->descriptor.state[0].min, std::optional<std::string>(""));
+}
+
+TEST_F(LibraryEditor, OutputTerminalsAreSavedWithoutTheirEmptyBounds) {
+    set_blocks_dir();
+    auto saved = save_block(*settings, *service, "acme", 1, room_average(), "x = 1\n");
+    ASSERT_TRUE(saved) << saved.error().display();
+    const std::string definition = read(block_dir("acme/1/room_average/definition.json"));
+    EXPECT_NE(definition.find(kOutputsText), std::string::npos) << definition;
+    // Holds for the whole file, since this block's state has no empty bound either.
+    EXPECT_EQ(definition.find(R"("min": "")"), std::string::npos) << definition;
+    EXPECT_EQ(definition.find(R"("max": "")"), std::string::npos) << definition;
+
+    // The registry agrees with the file.
+    const auto* entry = registry->repository.find({"acme", "room_average", 1});
+    ASSERT_NE(entry, nullptr);
+    const auto& outputs = entry->descriptor.outputs;
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].variable.min, std::optional<std::string>("-5"));
+    EXPECT_FALSE(outputs[0].variable.max);
+    EXPECT_FALSE(outputs[1].variable.min);
+    EXPECT_FALSE(outputs[1].variable.max);
 }
 
 TEST_F(LibraryEditor, DirectoryNameIsLowerCasedWithBlanksReplaced) {
@@ -454,17 +516,74 @@
     checked = check_block_descriptor(unbound);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), commons::error::Error::other("output blocks must have ioType specified"));
+
+    // Output terminals are trimmed as well. Whatever else the check says of this block, it must not
+    // meet an empty bound.
+    capture.clear();
+    checked = check_block_descriptor(room_average());
+    const bool met_empty_bound =
+        !checked && checked.error() == commons::error::Error::other("cannot parse float from empty string");
+    EXPECT_FALSE(met_empty_bound);
+    const auto outputs_debug = capture.messages("qnly::beditor::interface");
+    ASSERT_EQ(outputs_debug.size(), 1u);
+    EXPECT_EQ(outputs_debug[0], "Checking block descriptor: " + debug_text(trim_block(room_average())));
+    // The line above trims on both sides; this one does not rely on trim_block being right.
+    EXPECT_EQ(outputs_debug[0].find(R"(Some(""))"), std::string::npos) << outputs_debug[0];
 }
 
 // Needs no fixture, since trimming works on its argument alone.
 TEST(LibraryEditorTrim, OnlyEmptyBoundsOfTerminalsAndConfigGo) {
-    const auto t = trim_block(room_temp());
+    const auto given = room_temp();
+    const auto t = trim_block(given);
     EXPECT_FALSE(t.inputs[0].variable.min);
     EXPECT_EQ(t.inputs[0].variable.max, std::optional<std::string>("10"));
     EXPECT_FALSE(t.config[0].min);
     EXPECT_FALSE(t.config[0].max);
     EXPECT_EQ(t.state[0].min, std::optional<std::string>(""));
     EXPECT_EQ(t.io_register_filters[0].register_ids, (std::vector<std::uint8_t>{5, 1, 3}));
+    // Apart from these three bounds the whole descriptor is as it was given.
+    auto expected = given;
+    expected.inputs[0].variable.min.reset();
+    expected.config[0].min.reset();
+    expected.config[0].max.reset();
+    EXPECT_EQ(t, expected) << debug_text(t);
+}
+
+TEST(LibraryEditorTrim, EachVariableOfAListIsTrimmedByItsOwnBounds) {
+    using Bound = std::optional<std::string>;
+    struct Case {
+        std::string id;
+        Bound min, max, trimmed_min, trimmed_max;
+    };
+    // The variables with empty bounds come last, so trimming only the front of a list would show.
+    const std::vector<Case> cases = {
+        {"kept", "0", "10", "0", "10"},
+        {"absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"min_empty", "", "10", std::nullopt, "10"},
+        {"max_empty", "0", "", "0", std::nullopt},
+        {"both_empty", "", "", std::nullopt, std::nullopt},
+    };
+    LogicBlockDescriptor given;
+    LogicBlockDescriptor expected;
+    for (const auto& c : cases) {
+        auto before = number(c.id, "1");
+        before.min = c.min;
+        before.max = c.max;
+        auto after = before;
+        after.min = c.trimmed_min;
+        after.max = c.trimmed_max;
+        given.inputs.push_back({c.id, before});
+        expected.inputs.push_back({c.id, after});
+        given.outputs.push_back({c.id, before});
+        expected.outputs.push_back({c.id, after});
+        given.config.push_back(before);
+        expected.config.push_back(after);
+        // State keeps its bounds, empty ones included.
+        given.state.push_back(before);
+        expected.state.push_back(before);
+    }
+    const auto t = trim_block(given);
+    EXPECT_EQ(t, expected) << debug_text(t);
 }
 
 }  // namespace
